When the list wheel is let go between two items, it jumps to the nearest one in a single repaint, so the operator loses sight of which way the texts moved. It should glide into place in a fraction of a second, and a press during the glide should take hold of the wheel where it stands. A drag should also stop just past the first or last item, instead of pulling the texts out of view. A wheel disabled in mid-drag should return to its item. Position, selection and notification must still be up to date at the release.

The abrupt movement comes from `release`. It rounds `Offset` to whole lines, moves `Pos` by that many items, and then sets `Offset` to 0 before it invalidates the window. Whatever part of a line was left over disappears between two paints. With small lines that is a twitch, but with a large default font it is a visible jump, and on a touch panel the eye has to find the chosen item again.

The simplest idea is to let `Pos` follow the animation and to set `Sel` and notify the parent when the wheel comes to rest. I reject that. The developer screen reads `LISTWHEEL_GetPos` and passes the value to `LISTWHEEL_SetSel`, and another caller reads `LISTWHEEL_GetSel` directly. If those values arrived late, code that acts on `WM_NOTIFICATION_SEL_CHANGED` would have to know about the animation. The logical result therefore has to be complete at the release, and only the drawing may lag behind.

The existing `Offset` already allows this, because it is the distance at which the wheel is drawn away from `Pos`. If `release` moves `Pos` to the new item and corrects `Offset` by the same number of lines, every text stays on its row at that moment. The remainder can then shrink to 0 without touching `Pos` or `Sel`.

Take lines of 20 pixels, `Pos` 5 and a drag of 29 pixels downwards. The present code computes one step, sets `Pos` to 4 and `Offset` to 0, so the texts jump by 9 pixels. With the new code `Pos` is also 4 at once, but `Offset` becomes 29 - 20 = 9. An offset of 30 gives two steps and a remainder of -10, so the wheel then glides the other way.

For the course of the glide I use the elapsed time rather than a fixed amount per tick. The offset is the starting offset times the square of the remaining share of 160 ms, with a tick every 20 ms. Starting from 9, it is 6 after 20 ms, 5 after 40 ms, 2 after 80 ms and 0 after 120 ms. The wheel slows down as it arrives, and a late tick lands where the wheel should be by then instead of prolonging the movement. Integer division cuts toward zero, so upward and downward glides behave alike.

The window manager's timers are one-shot, which suits this: each tick re-arms the timer only while there is distance left. I create the timer at the first glide and keep it for later ones. It stays valid until it is deleted or its window is, so no extra cleanup is needed. A wheel that is never dragged never owns a timer. If the timer cannot be created, `startGlide` sets `Offset` to 0, which is exactly the jump of today.

`WIDGET_CLASS` has no entry for timers, and the shared dispatcher hands such messages to `WM_DefaultProc`. The tick therefore has to be picked out in `LISTWHEEL_Callback` before the dispatch. It must compare the handle with the wheel's own timer, because an application may run a timer of its own on the same window, and that message has to continue to the dispatcher as it does now. An application callback installed over the wheel has to pass `WM_TIMER` on as well, which it probably does if it forwards what it does not handle.

A press during the glide needs care. At present `DragY` is simply the pressed row, which is right only while `Offset` is 0 at the press. With a remainder of 6 pixels, the first move would throw those 6 pixels away and the wheel would jump under the finger. Setting `DragY` to `y - w->Offset` makes the drag continue from what is drawn, and it gives the same value as today when the wheel is at rest. The press also clears `Gliding`, and a tick that is still due is consumed without effect.

One consequence is that letting go again without moving rounds the offset drawn at that moment. Usually it is less than half a line, so the item stays. At a remainder of exactly half a line, caught before the first tick, the rounding picks the neighbour. That is consistent with a wheel that settles on the nearest item it shows.

The ends of the list belong to the same work. The move handler accepts any distance, so at `Pos` 0 a drag of 200 pixels with lines of 20 draws the first item 200 pixels below the middle, which is outside a client 100 pixels high. Gliding back from there would bring the texts in from nowhere. I limit the offset to half a line past the end item, so with five items and `Pos` 0 it ranges from -90 to 10. The release still gives `Pos` 0, because the clamp there already absorbs the excess, so the limit changes the picture and not the chosen item. An empty wheel keeps offset 0.

There is one more way for the wheel to stand between two items. A disabled widget has its pointer messages swallowed, so if the application disables the wheel during a drag, the release never reaches `onPointer`, and both `Dragging` and `Offset` remain. On `WM_NOTIFY_ENABLE` with value 0 I end the drag and let the wheel glide back to `Pos`. I do not treat this as a release, because a selection change reported while the application is switching the widget off would be a surprise. The message still goes on to the dispatcher.

`LISTWHEEL_SetPos` has to deal with a glide too. If it moves `Pos` while a remainder is shrinking, the remainder belongs to the old item and would shift the new one for no reason. So a changed position ends the glide and sets `Offset` to 0, and the call takes effect immediately, as it does today. During a drag the offset is left alone, also as today. If the index equals the current `Pos`, the glide simply runs on.

The order inside `release` matters as well. The parent may do anything in response to the notification, including calling `LISTWHEEL_SetPos` or deleting the window. The glide must therefore be fully set up before `WM_NotifyParent`, and nothing in `release` may touch the object afterwards.

A test should pin down that `LISTWHEEL_GetPos` and `LISTWHEEL_GetSel` are correct directly after the release, before any timer runs. With the drawing trace it can check that the texts keep their rows at that moment and reach the middle line once 160 ms have passed and the kit has run. Further cases are a press in mid-glide followed by a small move, a drag far past the first item, disabling during a drag with no selection notification, and `LISTWHEEL_SetPos` during a glide.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// Shows a column of texts that the pointer drags past a fixed middle line, snapping to an item
-// when let go. LISTWHEEL_Callback hands messages to the shared dispatcher with a table of the
-// paint, pointer and delete handlers. A press records where the drag began, moves turn into a
-// pixel offset that paint adds to each line, and release converts that offset into whole items.
+// How long the wheel glides into place, and the time between two of its movements.
+constexpr int kGlideMs = 160;
+constexpr int kGlideStepMs = 20;
+
+// Shows a column of texts that the pointer drags past a fixed middle line, settling on an item
+// when let go. LISTWHEEL_Callback keeps the ticks of the wheel's own timer and hands the other
+// messages to the shared dispatcher with a table of the paint, pointer and delete handlers. A
+// press records where the drag began, moves turn into a pixel offset that paint adds to each
+// line, and release converts that offset into whole items. What is left of the offset then
+// shrinks to 0 on the timer, so the wheel glides into place. Pos and Sel hold the new item from
+// the release on; the glide concerns only what is drawn.
 // The texts live in a GUI array owned by the wheel: created with the window and deleted in
 // onDelete.
 struct LISTWHEEL_Obj {
@@ -20,11 +27,17 @@
     // by LISTWHEEL_SetPos; a release sets both.
     int Pos;
     int Sel;
-    int Offset; // pixels the wheel is dragged by
+    int Offset; // pixels the wheel is drawn away from Pos, by a drag or by a glide
     int Dragging;
-    // Pointer row at the press. It stays fixed during the drag, so Offset is the whole distance
-    // and not a step.
+    // Pointer row at which Offset is 0: the row of the press less the offset the wheel had then.
+    // It stays fixed during the drag, so Offset is the whole distance and not a step.
     int DragY;
+    int Gliding;
+    int GlideFrom;  // Offset at the start of the glide
+    int GlideStart; // GUI_X_GetTime at the start of the glide
+    // Created for the first glide and kept for later ones. The window manager deletes it together
+    // with the window.
+    WM_HTIMER hTimer;
 };
 
 LISTWHEEL_Obj* wheel(WM_HWIN h) {
@@ -35,6 +48,52 @@
 int lineHeight() { return std::max(1, GUI_GetYDistOfFont(GUI_GetDefaultFont())); }
 
 int numItems(const LISTWHEEL_Obj* w) { return static_cast<int>(GUI_ARRAY_GetNumItems(w->hItems)); }
+
+// Stops a drag half a line past the first or last item, so an end item never leaves the middle
+// line completely. With 5 items, lines of 20 and Pos 0 the offset stays within -90 to 10. An empty
+// wheel does not move.
+int limitOffset(const LISTWHEEL_Obj* w, int offset) {
+    int n = numItems(w);
+    if (n == 0) {
+        return 0;
+    }
+    int lh = lineHeight();
+    int over = lh / 2;
+    return std::clamp(offset, -(n - 1 - w->Pos) * lh - over, w->Pos * lh + over);
+}
+
+// Offset the running glide has reached by now. It follows the square of the time left, so the
+// wheel slows down as it arrives: from 10 it is at 5 after 40 ms and at 2 after 80 ms.
+int glideOffset(const LISTWHEEL_Obj* w) {
+    // Unsigned, so the difference stays right when the clock wraps.
+    U32 elapsed = static_cast<U32>(GUI_X_GetTime()) - static_cast<U32>(w->GlideStart);
+    if (elapsed >= static_cast<U32>(kGlideMs)) {
+        return 0;
+    }
+    int left = kGlideMs - static_cast<int>(elapsed);
+    return w->GlideFrom * left * left / (kGlideMs * kGlideMs);
+}
+
+// Lets the wheel glide from its present offset to Pos. When no timer can be had it goes there at
+// once.
+void startGlide(WM_HWIN h, LISTWHEEL_Obj* w) {
+    w->Gliding = 0;
+    if (w->Offset == 0) {
+        return;
+    }
+    if (w->hTimer == 0) {
+        w->hTimer = WM_CreateTimer(h, 0, kGlideStepMs, 0);
+    } else {
+        WM_RestartTimer(w->hTimer, kGlideStepMs);
+    }
+    if (w->hTimer == 0) {
+        w->Offset = 0;
+        return;
+    }
+    w->Gliding = 1;
+    w->GlideFrom = w->Offset;
+    w->GlideStart = GUI_X_GetTime();
+}
 
 void paint(WM_HWIN h) {
     const LISTWHEEL_Obj* w = wheel(h);
@@ -72,12 +131,17 @@
     int steps = w->Offset >= 0 ? (w->Offset + lh / 2) / lh : -((-w->Offset + lh / 2) / lh);
     // Dragging down brings earlier items to the middle, hence the minus: Pos 5 with 2 steps
     // becomes 3. The clamp stops at the first and last item and gives 0 for an empty wheel.
-    w->Pos = std::clamp(w->Pos - steps, 0, std::max(0, numItems(w) - 1));
-    w->Offset = 0;
+    int pos = std::clamp(w->Pos - steps, 0, std::max(0, numItems(w) - 1));
+    // Takes the lines that Pos turns by out of the offset, so every text stays on its row for now.
+    // With lines of 20, an offset of 30 at Pos 5 becomes -10 at Pos 3.
+    w->Offset -= (w->Pos - pos) * lh;
+    w->Pos = pos;
     w->Dragging = 0;
+    startGlide(h, w);
     w->Sel = numItems(w) > 0 ? w->Pos : -1;
     WM_InvalidateWindow(h);
-    // Sent after each drag, even when the wheel snaps back to the item it started from.
+    // Sent after each drag, even when the wheel returns to the item it started from. It does not
+    // wait for the glide, and it comes last because the parent may delete the wheel.
     WM_NotifyParent(h, WM_NOTIFICATION_SEL_CHANGED);
 }
 
@@ -87,14 +151,19 @@
     switch (WIDGET__GetPointer(pMsg, &x, &y)) {
     case WIDGET_POINTER_PRESS:
         w->Dragging = 1;
-        w->DragY = y;
+        // Takes hold of a gliding wheel where it stands; at rest the offset is 0.
+        w->Gliding = 0;
+        w->DragY = y - w->Offset;
         WM_NotifyParent(h, WM_NOTIFICATION_CLICKED);
         break;
     case WIDGET_POINTER_MOVE:
-        // Repaints only when the offset really changed.
-        if (w->Dragging && y - w->DragY != w->Offset) {
-            w->Offset = y - w->DragY;
-            WM_InvalidateWindow(h);
+        if (w->Dragging) {
+            int offset = limitOffset(w, y - w->DragY);
+            // Repaints only when the offset really changed.
+            if (offset != w->Offset) {
+                w->Offset = offset;
+                WM_InvalidateWindow(h);
+            }
         }
         break;
     case WIDGET_POINTER_RELEASE:
@@ -110,6 +179,43 @@
     }
 }
 
+// Moves a gliding wheel on. Returns false when the timer is not the wheel's own, as an application
+// may run timers on the same window.
+bool onTimer(WM_HWIN h, WM_HTIMER hTimer) {
+    LISTWHEEL_Obj* w = wheel(h);
+    if (w == nullptr || w->hTimer == 0 || hTimer != w->hTimer) {
+        return false;
+    }
+    // A press or LISTWHEEL_SetPos has ended the glide while this tick was still due.
+    if (!w->Gliding) {
+        return true;
+    }
+    int offset = glideOffset(w);
+    if (offset != w->Offset) {
+        w->Offset = offset;
+        WM_InvalidateWindow(h);
+    }
+    // Timers are one-shot, so each tick asks for the next one until the wheel is in place.
+    if (offset == 0) {
+        w->Gliding = 0;
+    } else {
+        WM_RestartTimer(w->hTimer, kGlideStepMs);
+    }
+    return true;
+}
+
+// A disabled wheel gets no pointer messages, so the release of a running drag would never arrive.
+// The wheel goes back to Pos; nothing is selected and the parent is not notified.
+void onDisable(WM_HWIN h) {
+    LISTWHEEL_Obj* w = wheel(h);
+    if (w == nullptr || !w->Dragging) {
+        return;
+    }
+    w->Dragging = 0;
+    startGlide(h, w);
+    WM_InvalidateWindow(h);
+}
+
 void onDelete(WM_HWIN h) {
     GUI_ARRAY_Delete(wheel(h)->hItems);
     wheel(h)->hItems = 0;
@@ -120,6 +226,13 @@
 void LISTWHEEL_Callback(WM_MESSAGE* pMsg) {
     GUI_LockGuard lock;
     static const WIDGET_CLASS kClass = {LISTWHEEL_Callback, paint, onPointer, onDelete};
+    // The class table has no entries for these two messages.
+    if (pMsg != nullptr && pMsg->MsgId == WM_TIMER && onTimer(pMsg->hWin, pMsg->Data.v)) {
+        return;
+    }
+    if (pMsg != nullptr && pMsg->MsgId == WM_NOTIFY_ENABLE && pMsg->Data.v == 0) {
+        onDisable(pMsg->hWin);
+    }
     WIDGET__Dispatch(pMsg, &kClass);
 }
 
@@ -202,6 +315,12 @@
     int pos = std::min(static_cast<int>(std::min(Index, 0x7FFFu)), std::max(0, numItems(w) - 1));
     if (pos != w->Pos) {
         w->Pos = pos;
+        // What is left of a glide belongs to the old item, so the wheel shows the new one at once.
+        // The offset of a drag stays, because the pointer still holds the wheel.
+        if (w->Gliding) {
+            w->Gliding = 0;
+            w->Offset = 0;
+        }
         WM_InvalidateWindow(hObj);
     }
 }
